Reading a setting through TRegistry asks the system for the same value twice: once to learn its type and size, and again to fetch its bytes. ReadString also allocates a heap buffer for even the shortest text, and key paths are copied before use even when the caller's text would serve as it stands. Programs read settings often, so this work should go. A number, or a text of ordinary length, should need one query, and a path should be copied only when it has a trailing separator to drop. Results and exceptions must stay as they are.

The cost I want to remove sits in ReadData and ReadString. ReadData first calls RegQueryValueExA without a buffer, compares the type and byte count, and then calls it again to fetch the bytes. ReadString follows the same pattern, with a std::vector allocation between the two calls. The second call looks up the same name under the same key, so every successful read pays for that lookup twice.

The surrounding program makes this worth fixing. The registry helper functions open a key read-only, ask ValueExists, and then call a reader such as ReadBool or ReadFloat. That comes to three value queries for one setting today, and it becomes two once the reader needs only one. The remaining extra query belongs to the caller's own check, which I leave alone.

For ReadData the expected size is known before any query, because the caller passes it together with the buffer. I can therefore hand RegQueryValueExA the real buffer and its real capacity at once. The system never writes past the capacity it is given, so the size-only query is not needed to protect the buffer. If the stored data is larger, the call returns ERROR_MORE_DATA.

That return code needs care. Today a value of the wrong size raises "Invalid data type for", while a failed query raises "Failed to get data for". If I treated ERROR_MORE_DATA as an ordinary failure, an 8-byte value read as an integer would change its message. So the new code lets ERROR_MORE_DATA through the first check and groups it with the type and size mismatches. A smaller value still succeeds in the query and is caught by comparing actualSize with size.

Take a REG_DWORD holding 7, read as an integer. Today the first query reports REG_DWORD and 4 bytes, and the second one delivers the 7. In the new code actualSize starts at 4, one query returns the type, the count 4 and the bytes, and both comparisons pass. If the same name holds 8 bytes of REG_BINARY, today's code sees the mismatch after its first query, and the new code sees ERROR_MORE_DATA. Both raise the invalid-type message.

One internal difference is that a mismatching value which fits may now leave bytes in the caller's buffer before the exception is raised. A REG_SZ "abc" occupies 4 bytes, so it would land in an integer's buffer. ReadData is private, and the numeric readers probably pass a local variable that disappears with the exception. I state this in the comment so that nobody later relies on the buffer being untouched.

ReadString has no expected size, so it needs a guess. A 512-byte local array covers ordinary settings such as names, flags and most file paths, and it costs no allocation. I tell the system about 511 bytes only, which leaves room for a terminator after the stored bytes. After a successful query, the code writes a NUL at the reported size, which gives the same guarantee as the zero-filled vector does now.

For a concrete case, take the text C:\Programs\QuibReminder.exe, which has 28 characters and is stored as 29 bytes with its NUL. The present code queries the size, allocates 30 bytes, and queries again. The new code makes one query into the local array, gets 29 back as the size, and writes the terminator at index 29. The returned string is the same in both.

A text of 600 characters is stored as 601 bytes, so the first query returns ERROR_MORE_DATA with the needed size. The code then allocates 602 bytes and queries once more, which is the same number of calls as today. I considered always starting with a large heap buffer, but that would keep an allocation on the common path for the sake of rare values. If the second query fails, for example because the value has grown in the meantime, the result is an empty text, as it is now.

The type check in ReadString moves after the queries, and the retry passes &type as well. This way the type always comes from the call that succeeded, and I do not depend on what the system fills in alongside ERROR_MORE_DATA. A large binary value is therefore read in full before it is refused, which is more work on an error path but gives the same exception. A missing value still returns an empty text before its type is looked at.

The path handling is the smaller part of the gain. KeyPath returns a std::string by value, so opening a key copies the whole path even when there is nothing to strip. A leading separator can be skipped by moving a pointer forward by one, because the rest of the caller's text is already terminated. Only a trailing separator needs a copy, since the system expects the path to end in a NUL. For \Software\App the new KeyPath points at the S inside the caller's string, while \Software\App\ still produces a copy reading Software\App.

I turn KeyPath into a small class that holds the pointer and, when needed, the trimmed copy. A std::string_view would express the range, but it promises no terminator, and the system calls need one. The object points into either the caller's string or its own member, so copying it would be unsafe and I delete the copy operations. It keeps the names c_str and empty, so code that writes KeyPath(key).c_str() inside a single call stays valid, because the temporary lives until that call ends. The callers' key strings outlive the calls too, including temporaries such as "\\" + m_extension.

DeleteKeyTree takes a std::string, so passing it the new path would build exactly the copy that I am avoiding. It only ever needs the characters, so it takes a const char* instead, and the recursion passes subkey.c_str(). I keep the step that gathers the subkey names before deleting them, because its order of work is what makes the deletion correct. DeleteKey still refuses an empty path, so \ alone returns false as before.

Tests should pin down the borders rather than the number of calls. Texts of 510 and 511 characters fall on either side of the local array's limit, since they take 511 and 512 bytes with the NUL, and both should come back whole. A string value stored without a terminator, an empty one, and a binary value larger than 512 bytes, which must raise, cover the rest of ReadString. For the numbers, a value that is too short, one that is too long, and a 4-byte string read as an integer should each raise the invalid-type message. Opening one key with and without separators at either end should reach the same key.

@@ -6,22 +6,43 @@
 namespace {
 
 // A key's path below the root: a leading separator names the root itself, and a
-// trailing one adds nothing.
-std::string KeyPath(const std::string& key) {
-    // The result is relative to RootKey and has no separator at either end. For example,
-    // "\Software\App\" becomes "Software\App", and "\" alone becomes the empty path, which names
-    // RootKey itself.
-    std::string path = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    return path;
-}
+// trailing one adds nothing. It points into the key's own text where it can, so
+// the key must outlive it.
+class KeyPath {
+public:
+    explicit KeyPath(const std::string& key) : m_text(key.c_str()) {
+        // The result is relative to RootKey and has no separator at either end. For example,
+        // "\Software\App\" becomes "Software\App", and "\" alone becomes the empty path, which
+        // names RootKey itself.
+        size_t length = key.size();
+        if (length > 0 && m_text[0] == '\\') {
+            ++m_text;
+            --length;
+        }
+        // Only a trailing separator needs a copy, because the system reads up to the NUL.
+        if (length > 0 && m_text[length - 1] == '\\') {
+            m_trimmed.assign(m_text, length - 1);
+            m_text = m_trimmed.c_str();
+        }
+    }
+    // A copy would point into the text of the object it was copied from.
+    KeyPath(const KeyPath&) = delete;
+    KeyPath& operator=(const KeyPath&) = delete;
+
+    const char* c_str() const { return m_text; }
+    bool empty() const { return *m_text == '\0'; }
+
+private:
+    const char* m_text;
+    std::string m_trimmed;
+};
 
 // Deletes the subkeys of an open key, deepest first, then the key itself.
-bool DeleteKeyTree(HKEY parent, const std::string& key) {
+bool DeleteKeyTree(HKEY parent, const char* key) {
     // Read access lists the subkeys and write access lets the children be removed. A key that
     // cannot be opened, or does not exist, makes the whole call false before anything is deleted.
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(parent, key, 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS) return false;
     std::vector<std::string> subkeys;
     char name[256];
     // All names are gathered first and deleted afterwards, because deleting while enumerating by
@@ -33,10 +54,10 @@
     }
     // A child that fails to delete is not reported on its own; it shows up as the parent's
     // RegDeleteKeyA failing, since a key with subkeys left cannot be deleted.
-    for (const std::string& subkey : subkeys) DeleteKeyTree(handle, subkey);
+    for (const std::string& subkey : subkeys) DeleteKeyTree(handle, subkey.c_str());
     // The handle is closed before the key itself is deleted through its parent.
     RegCloseKey(handle);
-    return RegDeleteKeyA(parent, key.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyA(parent, key) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     // Any key held before is closed first, so a failed open leaves no key open rather than the old
     // one.
     CloseKey();
-    const std::string path = KeyPath(key);
+    const KeyPath path(key);
     HKEY opened = nullptr;
     LONG result;
     if (canCreate)
@@ -84,10 +105,10 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    const std::string path = KeyPath(key);
+    const KeyPath path(key);
     // An empty name would delete the root's own contents.
     if (path.empty()) return false;
-    return DeleteKeyTree(RootKey, path);
+    return DeleteKeyTree(RootKey, path.c_str());
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -104,16 +125,19 @@
 
 void TRegistry::ReadData(const std::string& name, DWORD type, void* data, DWORD size) const {
     DWORD actualType = 0;
-    DWORD actualSize = 0;
-    // The first query passes no buffer, so it only learns the stored type and byte count.
-    if (!m_key || RegQueryValueExA(m_key, name.c_str(), nullptr, &actualType, nullptr, &actualSize) != ERROR_SUCCESS)
+    DWORD actualSize = size;
+    // One query brings the type, the byte count and the bytes. The system is told the buffer's
+    // size and never writes past it; a longer value comes back as ERROR_MORE_DATA.
+    LONG result = ERROR_INVALID_HANDLE;
+    if (m_key)
+        result = RegQueryValueExA(m_key, name.c_str(), nullptr, &actualType, static_cast<BYTE*>(data), &actualSize);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
         throw ERegistryException("Failed to get data for '" + name + "'");
-    // Checking type and size before the second read means data is never written past its size. For
-    // example, ReadInteger accepts only a REG_DWORD of exactly 4 bytes, and ReadFloat only
-    // REG_BINARY of exactly 8.
-    if (actualType != type || actualSize != size) throw ERegistryException("Invalid data type for '" + name + "'");
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &actualSize) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + name + "'");
+    // A value that is too long is a mismatch like any other. For example, ReadInteger accepts only
+    // a REG_DWORD of exactly 4 bytes, and ReadFloat only REG_BINARY of exactly 8. The contents of
+    // data mean nothing once this raises.
+    if (result == ERROR_MORE_DATA || actualType != type || actualSize != size)
+        throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -127,19 +151,28 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
     if (!m_key) return std::string();
+    // Texts of ordinary length fit the local buffer and need one query and no allocation. Each
+    // query is told of one byte less than its buffer holds, which leaves room for a terminator.
+    char local[512];
+    std::vector<char> large;
+    char* text = local;
     DWORD type = 0;
-    DWORD size = 0;
+    DWORD size = sizeof local - 1;
+    LONG result = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The first query has left the needed byte count in size.
+        large.resize(static_cast<size_t>(size) + 1);
+        text = large.data();
+        result = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    }
     // A missing value, or any failed query, reads as an empty text; only a value of another type
     // raises.
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
+    if (result != ERROR_SUCCESS) return std::string();
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
-    // One zero byte beyond the stored size guarantees a terminator even if the stored bytes lack
-    // one. Building the string from the pointer then stops at the first NUL.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::string();
-    return std::string(data.data());
+    // A zero byte after the stored bytes guarantees a terminator even if they lack one. Building
+    // the string from the pointer then stops at the first NUL.
+    text[size] = '\0';
+    return std::string(text);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
